A temperature reading can contain control bytes, such as a carriage return and line feed sent before the closing "f". These bytes count towards the length, yet the reading is displayed raw, so the operator can see what looks like a correct value rejected with no visible cause.

Display each control byte of a finished reading as a readable mark in angle brackets, both in the reading field and in the memo. When there are such bytes, the length field should also say how many. Readings without them must display as today, and the judgement must still use the received bytes.

When a reading ends, Finish passes lecture unchanged to AddReading and to Show for dfTest, and writes lecture.size() to dfLength. IsGoodReading then judges the same string by its length alone, and a good reading has exactly five bytes. The bytes come from ScanReply, which appends everything except the markers "w" and "f". A carriage return, a line feed or a zero byte therefore ends up in lecture like any digit, and it counts towards the length.

The trouble is that the operator cannot see such a byte. Suppose the board sends "w23.50\r\nf", which is what firmware that ends its value with a line break would produce. The present lines pass "23.50\r\n" to the memo and to dfTest, and "7" to dfLength. The reading is then treated as an error and goes to the memo a second time. On screen the value probably looks like a plain 23.50, so the only clue is a 7 with no explanation beside it.

The opposite case is less obvious. With "w23.5\rf" the reading has five bytes, so it is accepted and dfTest2 says "Bonne valeur", although one of the five bytes is a carriage return and the value has only four characters. Raw bytes also sit badly with the interface: AddReading is described as adding one more line to the memo, and a line break inside the text probably splits that line. A zero byte probably cuts the text short in a window control.

I want the window to show what was counted, without changing what is counted. Stripping the control bytes before the judgement would be the tempting alternative, but it would turn the seven-byte reading into a good one and the five-byte reading into a bad one. That is a different rule about what the board may send, and polling depends on the outcome. It would also hide the very fact that the operator needs when looking into the link. So IsGoodReading and both Judged calls keep receiving lecture itself, and only the texts for the memo, dfTest and dfLength are derived from it.

ScanReply would be the wrong place for the same reason. Its contract is to gather every byte except the two markers, and the judgement relies on that. The conversion belongs where the reading is handed to the window, which is Finish. It needs no state, so a few free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the marks I use short names in angle brackets for the four bytes that are most likely on a serial line: <NUL>, <TAB>, <LF> and <CR>. Any other control byte appears as two upper-case hexadecimal digits, so an escape byte becomes <1B>. None of the four names can be mistaken for a hexadecimal pair. A board that really sent the four characters "<CR>" would look the same in dfTest, but dfLength would then count four ordinary bytes and mention no control byte, so the two cases can still be told apart.

The range has to follow the encoding of the fields. The texts are Latin-1, where the control codes are 0x00 to 0x1F and 0x7F to 0x9F. From 0xA0 upwards the bytes stand for Latin-1 characters, and an accented letter or a degree sign must pass through untouched. Since char may be signed, the test converts to unsigned char before it compares; otherwise 0xE9 would be negative and would fall below 0x20. The hexadecimal digits are taken from the same unsigned value. Ordinary spaces are not control bytes, so they stay as they are.

The length field needs a little more than the bare number. With the marks in place, dfTest shows "23.50<CR><LF>", which is thirteen characters beside a length of 7, and that could confuse in its own way. The error count probably also replaces the text in dfTest once the pause is over, so the field that remains should explain itself. I therefore append the number of control bytes in French, like the other texts, with the accented letter as a Latin-1 byte. If there are none, nothing is appended and the field holds the plain number.

For "w23.50\r\nf" the new lines give "23.50<CR><LF>" in dfTest and in both memo lines, and "7 (dont 2 de contrôle)" in dfLength. The reading is still an error and nberreurs still goes up by one. For "w23.5\rf" they give "23.5<CR>" and "5 (dont 1 de contrôle)", and the reading is still accepted with an error count of 0. A clean "w23.50f" gives "23.50" and "5", exactly as before.

The memo receives a bad reading twice, and I leave that alone because it has nothing to do with visibility. Both calls must use the converted text, though, or the second line would still carry the raw line break. Computing the text once at the top of Finish and using it three times keeps the two memo lines identical. The order of the calls on FOut does not change either, which matters to anything that records the sequence of outputs.

The console test already drives the dialogue through Received with arbitrary text, so new cases fit there. They should pin the two readings above, including the raw bytes that reach Judged, then a zero byte, an escape byte shown as <1B>, and a reading with 0xE9 that passes through unchanged. The edges 0x1F, 0x7F, 0x9F and 0xA0 deserve a case too. If an existing case feeds a control byte and expects it raw in a field, its expectation concerns exactly this behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "app/ReplyScan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::console {
@@ -10,6 +13,52 @@
 const std::string kRequest = "w";
 // Fixed texts in Latin-1, like the readings they share the fields with.
 const std::string kAsking = "Demande temp\xE9rature";
+// Put around the count of control bytes, after the length of a reading that has some.
+const std::string kOfWhich = " (dont ";
+const std::string kControlBytes = " de contr\xF4le)";
+
+/// Whether Latin-1 has a control code, not a character, for this byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+/// What the window shows for a control byte: the name of those usual on a serial line,
+/// two hexadecimal digits for the others.
+std::string ControlByteMark(char c) {
+    switch (c) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+/// The reading with a mark in place of each control byte.
+std::string VisibleReading(std::string_view reading) {
+    std::string text;
+    text.reserve(reading.size());
+    for (const char c : reading) {
+        if (IsControlByte(c))
+            text += ControlByteMark(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// The length the reading is judged by and, if it has any, how many control bytes it
+/// counts.
+std::string LengthText(std::string_view reading) {
+    std::string text = std::to_string(reading.size());
+    const auto controls = std::count_if(reading.begin(), reading.end(), IsControlByte);
+    if (controls > 0) text += kOfWhich + std::to_string(controls) + kControlBytes;
+    return text;
+}
 } // namespace
 
 void TTemperatureDialogue::Request() {
@@ -59,16 +108,18 @@
         ShowErrorCount();
     }
     FOut.Show(dfTest2, "fin lecture");
-    FOut.AddReading(lecture);
-    FOut.Show(dfTest, lecture);
-    FOut.Show(dfLength, std::to_string(lecture.size()));
+    // Only the window gets the marks: the judgement is on the bytes received.
+    const std::string visible = VisibleReading(lecture);
+    FOut.AddReading(visible);
+    FOut.Show(dfTest, visible);
+    FOut.Show(dfLength, LengthText(lecture));
     if (IsGoodReading(lecture)) {
         FOut.Show(dfTest2, "Bonne valeur");
         FOut.SetPolling(false);
         FOut.Judged(lecture, 0);
         return;
     }
-    FOut.AddReading(lecture);
+    FOut.AddReading(visible);
     ++nberreurs;
     FOut.Judged(lecture, nberreurs);
     FPausePending = true;
